The portable wavelet column transforms walk every row of the strip twice for each single column, which uses little of each row they touch. Let them handle two columns per walk, within the scratch size already promised and with bit-identical results.

`step_each_column` handles one column per iteration of `j`. It gathers `length` values that lie `stride` floats apart, runs the step, and scatters the result over the same rows. Each row access therefore uses a single float, although the next column sits right beside it. With a large stride, nearly every access probably lands on a different cache line, and all of those lines are visited again for the next column.

The scratch buffer already has room for more. Its comment promises at least four times `length` floats, while a column needs `length` for input and `length` for output, so half of the promised space is idle. Two columns per pass fill that space exactly. A larger group would fit for wider strips, but its size would have to depend on `width`, and I prefer a fixed number that follows from the stated minimum. Running the filter directly across rows would avoid the gather, but it would duplicate the step's arithmetic. Calling the same step on each gathered column keeps the rounding of each kernel set by construction.

Take `length` 8, `width` 8 and `stride` 8. At present there are eight passes, so the gather makes 64 row visits and the scatter another 64, with input in `scratch[0..8)` and output in `scratch[8..16)`. With pairs there are four passes and 32 visits each way. The inputs occupy `scratch[0..16)` and the outputs `scratch[16..32)`, which is exactly four times `length`. Input and output must still not overlap, because the step reads early inputs after writing early outputs.

The documented widths are multiples of 8, so pairs always come out even. The present loop also accepts an odd width, though, so I let the last pass take one column: for `width` 3 the passes take two columns and then one, and nothing beyond the strip is touched. The comment above `init_wavelet_kernels` speaks of gathering one column and has to follow. A test should compare each column bit for bit with the contiguous step, check that floats between `width` and `stride` stay untouched, and place guard values after a scratch buffer of the minimum size.

@@ -7,8 +7,9 @@
 
 // Splits a periodic signal into half-length approximation and detail and rebuilds it, for one
 // contiguous signal or a strip of columns. The table gets its portable forms first, so each entry
-// is set before an x86 form may replace it. The column forms gather one column into scratch, run
-// the matching step and write the result back, which keeps their values identical to the step's.
+// is set before an x86 form may replace it. The column forms gather two columns at a time into
+// scratch, run the matching step on each and write the results back, which keeps their values
+// identical to the step's.
 void init_wavelet_kernels(WaveletKernels& k, KernelSet set, InstructionSet isa) {
     k.forward_step = set == KernelSet::kInOrderRounding ? wavelet_forward_step_scalar0 : wavelet_forward_step_scalar1;
     k.inverse_step = wavelet_inverse_step_scalar;
@@ -76,17 +77,29 @@
 
 namespace {
 
-// A column of `length` values goes to scratch[0 .. length), its transform to
-// scratch[length .. 2 length) (scratch holds at least four times length floats) and back.
+// Columns per pass over the rows. Two columns of `length` values and their transforms fill the
+// four times length floats that scratch holds at least.
+constexpr int kColumnsPerPass = 2;
+
+// The columns of a pass go one after the other to the start of scratch, their transforms behind
+// them in the same order and from there back to x.
 template <class Step>
 void step_each_column(float* x, int stride, int length, int width, float* scratch, Step step) {
     // The step needs separate input and output, because it still reads early inputs after writing
     // early outputs.
-    float* out = scratch + length;
-    for (int j = 0; j < width; ++j) {
-        for (int i = 0; i < length; ++i) scratch[i] = x[std::size_t(i) * stride + j];
-        step(scratch, out);
-        for (int i = 0; i < length; ++i) x[std::size_t(i) * stride + j] = out[i];
+    float* out = scratch + std::size_t(kColumnsPerPass) * length;
+    for (int j = 0; j < width; j += kColumnsPerPass) {
+        // An odd width leaves one column for the last pass.
+        const int count = width - j < kColumnsPerPass ? width - j : kColumnsPerPass;
+        for (int i = 0; i < length; ++i) {
+            const float* row = x + std::size_t(i) * stride + j;
+            for (int c = 0; c < count; ++c) scratch[std::size_t(c) * length + i] = row[c];
+        }
+        for (int c = 0; c < count; ++c) step(scratch + std::size_t(c) * length, out + std::size_t(c) * length);
+        for (int i = 0; i < length; ++i) {
+            float* row = x + std::size_t(i) * stride + j;
+            for (int c = 0; c < count; ++c) row[c] = out[std::size_t(c) * length + i];
+        }
     }
 }
 
